The handling of the last few points in the batch distance loop is harder to read than it should be. The leftover count is never named, and one copy needs a signed cast just to form its end. Make that count explicit and the tail easy to check, with the same distances written as today.

distanceLoop handles whole vectors first and then sends the remaining points through one full vector of copies. How many remain is the key quantity of that last step, yet it has no name. It appears as n % lanes inside the definition of whole, as the test whole < n, as the pointer pair in + whole and in + n, and finally as n - whole under a static_cast to std::ptrdiff_t. The cast is there only because std::copy wants an end iterator, and it is probably meant to avoid a sign-conversion warning. The array called rest adds to the confusion, because it holds a full vector including zero padding, not just the remaining points.

I give the count the name rest, next to whole, and use std::copy_n for both copies. Each copy is then a start, a count and a destination, so it is plain that as many distances come out as points went in. The array becomes padded, which says what it holds. Replacing the raw pointers with subspans would also remove the cast, but in and out are used by the vector passes too, so that would disturb code that reads well already. std::copy_n comes from the algorithm header, as std::copy and std::min do.

Take 7 points and 4 lanes. Today whole is 4, the branch runs because 4 < 7, and both copies cover 7 - 4 = 3 elements. With the new lines rest is 3, whole is 4, and both copies take 3 elements to or from the same positions. For 8 points whole is 8 and rest is 0, so the tail is skipped in both forms, and the same holds for an empty batch.

The arithmetic on the vector is untouched, so the results keep their bits. n is still the shorter of the two lengths, so elements of output beyond it stay unwritten. A test should pin down lengths on both sides of a multiple of each lane count, compare every distance with fsDistance, and check that a sentinel just past the end survives.

@@ -90,7 +90,8 @@
   // the two passes.
   constexpr std::size_t block = 256;
   const std::size_t n = std::min(positions.size(), output.size());
-  const std::size_t whole = n - n % lanes;
+  const std::size_t rest = n % lanes;
+  const std::size_t whole = n - rest;
   const HomVec4* in = positions.data();
   double* out = output.data();
   const double n2 = reference.norm();
@@ -105,15 +106,15 @@
     for (std::size_t i = begin; i < end; i += lanes)
       simd::store(out + i, acosUnit(load<V>(out + i)));
   }
-  // The last few points through a full vector of copies; the zero padding
-  // gives distances that are dropped.
-  if (whole < n) {
-    std::array<HomVec4, lanes> rest{};
+  // The last `rest` points, copied into a full vector padded with zeros; the
+  // distances of the padding are dropped.
+  if (rest > 0) {
+    std::array<HomVec4, lanes> padded{};
     std::array<double, lanes> result;
-    std::copy(in + whole, in + n, rest.begin());
-    const V c = cosines(loadColumns<V>(rest.data()), reference, n2, reference_short);
+    std::copy_n(in + whole, rest, padded.begin());
+    const V c = cosines(loadColumns<V>(padded.data()), reference, n2, reference_short);
     simd::store(result.data(), acosUnit(c));
-    std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(n - whole), out + whole);
+    std::copy_n(result.begin(), rest, out + whole);
   }
 }
 
